Have the lathe tests cover curved profiles. The test setup gives the lathe patch its angles, steps, caps and smoothing, but leaves its flatness input alone, so ignoring that input would go unnoticed. The tests should let a case choose the flatness and check that a curved profile sweeps the same mesh as its flattened lines, with more triangles as flatness gets finer, and that a flatness of 0 acts as 0.0001.

The Lathe struct holds what a case can vary, and setUp copies each member into the matching port of V2DLatheTriangleStructurePatch. The patch also declares inputFlatness, and setUp never writes it. That input matters only when the profile has curves, because flattening copies moves, lines and closes unchanged. Profiles built with the polyline helper hold no curves, so a case based on them gives the same mesh whatever the flatness is. If execute ignored inputFlatness or passed a fixed number instead, such a case could not tell.

I add a flatness member at the end of Lathe and have setUp write it to the port. Putting it last keeps the existing designated initializers in declaration order. Its default is 0.01, which is the value the shared flatness port setup documents as the starting one, so cases that do not mention flatness should run as they do today. The alternative is to build a patch by hand inside the new test, but that would repeat the setup and the output checks that lathe already does.

The expected mesh should not depend on how many segments the flattening picks, since that number belongs to the path library. So I take the curve, flatten it with bezierPathByFlatteningPathWithFlatness at the same flatness, and sweep the resulting lines. Both meshes must be equal as structures. The triangle count follows from the flattened path as well: one move element and then one element per line, two steps by default, two triangles per line and step, and three vertices per triangle. If the flattened path had 5 elements, for example, the mesh would have 4 * 2 * 2 * 3 = 48 vertices. Equality alone would also hold if the flattening gave the same lines for each value, so the test also requires the count to grow from 0.5 to 0.01 to 0.001.

The curve runs from (1, 2) to (1, 0) with control points (3, 2) and (3, 0), so it bulges out to x = 2.5 and never gets closer to the axis than 1. This matters because triangles without area are dropped, and a profile that touches the axis would break the simple count. At these three flatness values the lines should also stay far longer than the thousandths that corners are rounded to.

A flatness of 0 is the one edge case worth including. The flatness ports have a minimum of 0.0001, and the flattening itself also reads 0 as 0.0001, so both routes lead to the same lines. Under the present setup a case cannot ask for 0 or for 0.0001 at all. With the new member, both values must give equal meshes, and the test does not need to know which of the two rules applied. I compare structures through EXPECT_TRUE with ==, and the loop's checks print the flatness so that a failure names the value concerned.

@@ -16,6 +16,7 @@
   uint64_t steps = 2;
   bool top = false, bottom = false;
   uint64_t smooth = 0;
+  double flatness = 0.01;  // what the port starts with; only curves depend on it
 };
 
 void setUp(V2DLatheTriangleStructurePatch& patch, std::shared_ptr<const BezierPath> path, const Lathe& o) {
@@ -26,6 +27,7 @@
   patch.inputTopCap.setBooleanValue(o.top);
   patch.inputBottomCap.setBooleanValue(o.bottom);
   patch.inputSmooth.setIndexValue(o.smooth);
+  patch.inputFlatness.setDoubleValue(o.flatness);
 }
 
 Structure lathe(std::shared_ptr<const BezierPath> path, Lathe o = {}) {
@@ -96,6 +98,29 @@
   const Structure mesh = lathe(wall(), {.begin = 90, .end = 0});
   ASSERT_EQ(mesh.count(), 12u);
   EXPECT_EQ(normalOf(mesh, 0), (V2DVector3{-0.383f, 0, -0.924f}));
+}
+
+TEST(Lathe, CurvedProfileIsFlattenedWithTheFlatnessInput) {
+  // From (1, 2) out to x = 2.5 and back to (1, 0): no point is near the axis, so no triangle
+  // is left out.
+  auto curve = BezierPath::bezierPath();
+  curve->moveToPoint({1, 2});
+  curve->curveToPoint({1, 0}, {3, 2}, {3, 0});
+
+  size_t coarser = 0;
+  for (double flatness : {0.5, 0.01, 0.001}) {
+    const auto lines = curve->bezierPathByFlatteningPathWithFlatness(flatness);
+    const Structure mesh = lathe(curve, {.flatness = flatness});
+    // Every element after the move is a line: two triangles in each of the two steps.
+    EXPECT_EQ(mesh.count(), (lines->elementCount() - 1) * 2 * 2 * 3) << flatness;
+    // The same mesh as sweeping the flattened lines themselves.
+    EXPECT_TRUE(mesh == lathe(lines)) << flatness;
+    EXPECT_GT(mesh.count(), coarser) << flatness;
+    coarser = mesh.count();
+  }
+
+  // 0.0001 is the finest flattening honoured; 0 means the same.
+  EXPECT_TRUE(lathe(curve, {.flatness = 0}) == lathe(curve, {.flatness = 0.0001}));
 }
 
 TEST(Lathe, PointsOnTheAxisDropDegenerateTriangles) {
